The 3D harness leaves pictures for a look by eye, but a sequence is hard to follow in them. The boat's first leg is spread over sixteen separate files. The page and split runs judge the background in their last four frames, yet save just the final one, so the frame that fails a run may never be seen. For each of these three sequences I want one overview picture showing its frames in order, including the frames drawn before a page or split run stops for want of an update notice. Existing pictures and checks stay as they are.

The harness produces two things: checks that pass or fail, and pictures that a person looks at when something seems wrong. The checks work on single numbers, so the pictures have to explain a failure. For the three frame sequences they do that poorly, and in one case they can mislead.

The misleading case is the `sail` lambda. For each frame it counts the pixels of the lower half that equal 0x4108, and when `k >= frames - 4` it folds that count into `worst`. The picture, however, is saved only when `k == frames - 1`. Four frames decide the result and one of them is kept.

Take `sail` with `frames` at 8. Frames 4 to 7 are judged. Suppose frame 5 has 900 background pixels and frame 7 has none. `worst` comes back as 900, while the saved picture is frame 7, which looks perfect. Whoever opens it sees a failing number next to a good picture and has nothing else to go on.

The first test has the opposite trouble. Every frame of the leg is saved, but as `3d-seq-000.png` onwards, so seeing how the terrain fills in or how the camera follows the boat means stepping through sixteen files. What matters there is the change from frame to frame, and that is easiest to see with the frames next to each other.

What I want is a contact sheet: one picture per sequence with the frames laid from left to right and then downwards. I considered saving every frame in `sail` as a numbered file, as the first test does. That would keep the evidence, but it would add twenty more files to step through and leave the first test as awkward as it is. Saving just the worst frame would explain a failing count, but would not show whether the picture was getting better or worse around it.

A small `ContactSheet` class local to the test fits best. `Add` copies a frame, `Pixel` answers for any position on the sheet, and `Write` hands `Pixel` to `tl_png_Write`, which already takes a callback per pixel. No large combined buffer is needed, because the layout is only arithmetic on the coordinates. The frames do have to be copied, since the view draws the next one into the same buffer once `I3D_3DWindowUpdated` is called.

`Add` therefore belongs between `I3D_LockFramebuffer` and `I3D_UnlockFramebuffer`, where the present code already saves and counts. Writing the sheet needs no lock, because by then it holds its own copies, so I do it after the loop. That keeps the extra time under the lock down to one copy of the frame.

Four columns suit all three sequences. They also have a useful effect in `sail`: with 8 or 12 frames the bottom row is exactly the last four, which are the frames that `worst` is taken from. In the example above, frame 5 is the second picture of the bottom row, so the bad frame can be found at once.

The arithmetic is worth checking with values. With a gap of 4 pixels, twelve frames of 200 by 234 give a sheet of 812 by 710. Position (408, 238) falls in column 2 of row 1, which is frame 6, at that frame's top left pixel. Position (200, 0) lies in the gap after the first frame and is white. White stands out from the dark 0x4108 background, so the gap cannot be mistaken for missing terrain.

I write the sheet at scale 1, whereas the single pictures are probably all enlarged twice. `I3D_ResizeFramebuffer` allows at most 480 by 234, so sixteen frames of the largest size come to 1932 by 948, which still fits a normal screen. Enlarging that would defeat the purpose of an overview, and the single pictures remain for details.

Early exits need some thought. In `sail`, a missing notice returns -1 straight away, and today nothing is saved in that case. The frames before the stall are just what one wants to see then, so the sheet is written before that return as well. If not even the first notice came, the sheet has no rows and its height works out negative; `tl_png_Write` refuses such a size and makes no file. In the first test a missing notice ends the test at the `ASSERT_TRUE`, but there each earlier frame is already in its own file.

All frames on a sheet must have one size, otherwise the cell arithmetic is wrong. The first frame sets the size and `Add` asserts that later ones match. Each sequence has its own sheet, and a resize belongs between sequences, so I expect this never to fire. If it does, a clear message is better than a skewed picture. I leave the result of writing the file unchecked, as these pictures are an aid for the eye and a full disk says nothing about the view.

The layout itself deserves a test, because an overview with its frames in the wrong order would be worse than none. It needs no view, card or queues: three frames of 3 by 2 pixels on two columns, each pixel value encoding its frame, row and column. The test pins the sheet's size at 10 by 8, the corners of the frames, the white between columns and rows, and the white where a fourth frame would go. For that reason `Add` takes a size and a pixel callback instead of reading `g3dFrameBuffer` itself, and a one-line `FramePixel` supplies the real frames.

For the names I put `sheet-` in front of what is there: `sheet-3d-seq.png` for the leg, and `sheet-` plus `name` in `sail`, so its callers need no further argument. The opening comment lists the pictures the harness leaves, so it has to mention the three sheets too. The existing pictures keep their names, the bluish and background counts are computed as before, and `sail` still returns the same values.

@@ -5,7 +5,9 @@
 // of texture mode 2 (3d-safety.png), the dynamic contours of the 2D chart
 // from the same dataset (contours-harness.png) and the stop; and the way
 // from the 3D page to the 2D+3D split (3d-page-harness.png,
-// 3d-split-harness.png).
+// 3d-split-harness.png). The frames of the route, of the page and of the
+// split also stand together on one sheet each (sheet-3d-seq.png,
+// sheet-3d-page-harness.png, sheet-3d-split-harness.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +92,84 @@
   CF_Status = CFA_MOUNTED;
 }
 
+// The frame buffer's pixel at column x, row y; the caller holds the lock.
+uint16_t FramePixel(int32_t x, int32_t y) { return g3dFrameBuffer.pixels[y * g3dFrameBuffer.width + x]; }
+
+// The frames of one sequence together in one picture, to follow it by eye:
+// in the order they were added, from the left and then down, with white
+// between them and in the places left over.
+class ContactSheet {
+ public:
+  static constexpr int32_t kGap = 4;  // pixels between two frames
+  static constexpr uint16_t kPaper = 0xFFFF;
+
+  explicit ContactSheet(int32_t columns) : columns_(columns) {}
+
+  // Copies a frame of w x h pixels; the frames of a sheet have one size.
+  void Add(int32_t w, int32_t h, const TlPngPixel &pixel)
+  {
+    if (frames_.empty()) {
+      width_ = w;
+      height_ = h;
+    }
+    ASSERT_TRUE(w == width_ && h == height_) << w << " x " << h << " on a sheet of " << width_ << " x " << height_;
+    frames_.emplace_back();
+    std::vector<uint16_t> &frame = frames_.back();
+    frame.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) frame.push_back(pixel(x, y));
+  }
+
+  int32_t width() const { return columns_ * (width_ + kGap) - kGap; }
+  int32_t height() const
+  {
+    const int32_t rows = (static_cast<int32_t>(frames_.size()) + columns_ - 1) / columns_;
+    return rows * (height_ + kGap) - kGap;
+  }
+
+  uint16_t Pixel(int32_t x, int32_t y) const
+  {
+    const int32_t column = x / (width_ + kGap), row = y / (height_ + kGap);
+    const int32_t fx = x % (width_ + kGap), fy = y % (height_ + kGap);
+    const size_t n = static_cast<size_t>(row * columns_ + column);
+    if (fx >= width_ || fy >= height_ || n >= frames_.size()) return kPaper;
+    return frames_[n][static_cast<size_t>(fy * width_ + fx)];
+  }
+
+  // A sheet without frames makes no file.
+  void Write(const std::string &name) const
+  {
+    tl_png_Write(
+        test_PicturePath("../view3d/" + name).c_str(), width(), height(),
+        [this](int32_t x, int32_t y) { return Pixel(x, y); });
+  }
+
+ private:
+  int32_t columns_;
+  int32_t width_ = 0, height_ = 0;  // of one frame
+  std::vector<std::vector<uint16_t>> frames_;
+};
+
+// Three frames of 3 x 2 pixels on two columns: two above, one below them.
+TEST(Harness, TheSheetLaysTheFramesOutInTheirOrder)
+{
+  ContactSheet sheet(2);
+  for (int32_t n = 1; n <= 3; ++n)
+    sheet.Add(3, 2, [n](int32_t x, int32_t y) { return static_cast<uint16_t>(100 * n + 10 * y + x); });
+  const int32_t right = 3 + ContactSheet::kGap, below = 2 + ContactSheet::kGap;
+  EXPECT_EQ(10, sheet.width());
+  EXPECT_EQ(8, sheet.height());
+  EXPECT_EQ(100, sheet.Pixel(0, 0));
+  EXPECT_EQ(112, sheet.Pixel(2, 1));
+  EXPECT_EQ(200, sheet.Pixel(right, 0));
+  EXPECT_EQ(212, sheet.Pixel(right + 2, 1));
+  EXPECT_EQ(300, sheet.Pixel(0, below));
+  EXPECT_EQ(312, sheet.Pixel(2, below + 1));
+  EXPECT_EQ(ContactSheet::kPaper, sheet.Pixel(3, 0)) << "between the columns";
+  EXPECT_EQ(ContactSheet::kPaper, sheet.Pixel(0, 2)) << "between the rows";
+  EXPECT_EQ(ContactSheet::kPaper, sheet.Pixel(right, below)) << "no fourth frame";
+}
+
 TEST(Harness, TheViewFollowsTheBoatOnTheToolsCard)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -138,6 +218,7 @@
   // The boat sails the first leg; a picture at each notice.
   const int32_t kFrames = 16;
   int32_t bluish = 0;
+  ContactSheet sheet(4);
   for (int32_t k = 0; k < kFrames; ++k) {
     const double t = k / static_cast<double>(kFrames - 1);
     I3D_SetGpsPosition(static_cast<int32_t>(sx + 1500 * t), static_cast<int32_t>(sy - 2500 * t));
@@ -146,10 +227,12 @@
     std::snprintf(name, sizeof name, "3d-seq-%03d.png", k);
     I3D_LockFramebuffer();
     Save(name);
+    sheet.Add(g3dFrameBuffer.width, g3dFrameBuffer.height, FramePixel);
     bluish = Bluish();
     I3D_UnlockFramebuffer();
     I3D_3DWindowUpdated();
   }
+  sheet.Write("sheet-3d-seq.png");
   EXPECT_GT(bluish, g3dFrameBuffer.width * 20) << "the sea in the ramp's blues";
   I3D_GetCameraPose(&x, &y);
   EXPECT_LT(std::abs(x - (sx + 1500)), 5000);
@@ -249,19 +332,27 @@
   // Background pixels in the lower half of each picture, the most of the
   // last frames (the first ones may still show the last run's meshes).
   const auto sail = [&](int32_t frames, const char *name) {
+    // Four columns: the frames that count are the sheet's last four.
+    ContactSheet sheet(4);
+    const std::string sheetName = std::string("sheet-") + name;
     int32_t worst = 0;
     for (int32_t k = 0; k < frames; ++k) {
       I3D_SetGpsPosition(static_cast<int32_t>(bx + 20 * k), static_cast<int32_t>(by));
-      if (!NextNotice()) return -1;
+      if (!NextNotice()) {
+        sheet.Write(sheetName);  // the frames before the view stalled
+        return -1;
+      }
       I3D_LockFramebuffer();
       const int32_t w = g3dFrameBuffer.width, h = g3dFrameBuffer.height;
       int32_t ground = 0;
       for (int32_t i = w * (h / 2); i < w * h; ++i) ground += g3dFrameBuffer.pixels[i] == 0x4108;
       if (k >= frames - 4) worst = std::max(worst, ground);
       if (k == frames - 1) Save(name);
+      sheet.Add(w, h, FramePixel);
       I3D_UnlockFramebuffer();
       I3D_3DWindowUpdated();
     }
+    sheet.Write(sheetName);
     return worst;
   };
 
